The lattice test checks the columns of the coordinate grid but not its rows: the extra intervals at the top and bottom are always zero. A mix-up of those two sides would go unnoticed. Please cover the widening above and below, both for the plain lattice and for the density-limited one, including a grid that is already within its limits and should come back unchanged.

The loop over casos calls Cuadricula_Limites with c.xmin and c.xmax as the X extents, a fixed Y range of 0 to 1, and 0 for both the top and the bottom extra intervals. Its three expectations read X(0), X(r.nx) and nx. The call to Cuadricula_Limitada for dense rows also passes 0 on all four sides, and it checks only that ny is at most 1000, that V is 100 and that ver is 0. If the top and bottom arguments were exchanged or ignored, none of these checks would notice.

Take the case 212.3 to 487.9 at 50 with izq 2 and der 1. Today it proves that the columns run from 100 to 550 in 9 intervals, and it says nothing about rows. I run the same extents a second time as Y extents, with der above and izq below. Because 2 and 1 differ, exchanged sides put the first and last rows in the wrong place. I also add a case with 1 and 3 on the extents -37.2 to 12.0 at 10. The bare lattice there is -40 to 20 in 6 intervals, so the widened columns run from -50 to 50 in 10. This case is wider on the far side, where the existing one is wider on the near side.

For the rows I compare against a lattice built without extra intervals instead of writing absolute coordinates. The header promises a lattice round the extents, widened by the extra intervals, and the expectations say exactly that. The bare rows enclose the extents, the first row moves down by izq intervals, the last row moves up by der intervals, and ny grows by their sum. The absolute X1 and X2 of the table are established for columns only, and I prefer not to assume that rows round in precisely the same way. The columns of the two row lattices must also agree, since only the vertical sides differ.

For Cuadricula_Limitada two situations are worth pinning down. The first is a small lattice with a different number of extra intervals on each side: 2, 1, 3 and 4. It is far below 200 columns and 1000 rows, so H stays 50, V stays 20, ver stays 1, and the result matches Cuadricula_Limites on the same input. ver has to be set back to 1 first, because the dense case before it leaves 0 there.

The second repeats the dense rows, 0 to 5000 at 0.01, with 3 intervals above and 4 below. At 0.01 there are about 500000 rows and at 1 still about 5000, so V ends at 100 and ver at 0, as without the extra intervals. What is new is the comparison with Cuadricula_Limites at the interval that comes back, which shows that thinning keeps the widening. The compared coordinates are whole multiples of whole intervals, so exact equality is safe. Only the test changes.

@@ -24,12 +24,24 @@
         {212.3, 487.9, 50, 0, 0, 200, 500, 6},
         {212.3, 487.9, 50, 2, 1, 100, 550, 9},
         {-37.2, 12.0, 10, 0, 0, -40, 20, 6},
+        {-37.2, 12.0, 10, 1, 3, -50, 50, 10},
     };
     for (const Caso& c : casos) {
         const Cuadricula_Reja r = Cuadricula_Limites(c.xmin, c.xmax, 0, 1, c.H, 1, c.izq, c.der, 0, 0);
         EXPECT_EQ(r.X(0), c.X1) << c.xmin;
         EXPECT_EQ(r.X(r.nx), c.X2) << c.xmin;
         EXPECT_EQ(r.nx, c.nx) << c.xmin;
+        // The same extents as rows: the extra intervals above move the last row, those below the
+        // first one, and the columns stay.
+        const Cuadricula_Reja base = Cuadricula_Limites(0, 1, c.xmin, c.xmax, 1, c.H, 0, 0, 0, 0);
+        const Cuadricula_Reja f = Cuadricula_Limites(0, 1, c.xmin, c.xmax, 1, c.H, 0, 0, c.der, c.izq);
+        EXPECT_LE(base.Y(0), c.xmin);
+        EXPECT_GE(base.Y(base.ny), c.xmax);
+        EXPECT_EQ(f.Y(0), base.Y(0) - c.izq * c.H) << c.xmin;
+        EXPECT_EQ(f.Y(f.ny), base.Y(base.ny) + c.der * c.H) << c.xmin;
+        EXPECT_EQ(f.ny, base.ny + c.der + c.izq) << c.xmin;
+        EXPECT_EQ(f.X(0), base.X(0)) << c.xmin;
+        EXPECT_EQ(f.nx, base.nx) << c.xmin;
     }
     // Too dense: the intervals grow until the lattice is within its limits, counted again each
     // time; rows beyond the limit also switch the grid off.
@@ -44,6 +56,26 @@
     EXPECT_LE(r.ny, 1000);
     EXPECT_EQ(V, 100);
     EXPECT_EQ(ver, 0);
+    // Within the limits: the intervals and the switch stay, and the lattice is the plain one,
+    // widened on its four sides.
+    H = 50, V = 20, ver = 1;
+    r = Cuadricula_Limitada(212.3, 487.9, 103.7, 171.2, H, V, 2, 1, 3, 4, ver);
+    Cuadricula_Reja libre = Cuadricula_Limites(212.3, 487.9, 103.7, 171.2, 50, 20, 2, 1, 3, 4);
+    EXPECT_EQ(H, 50);
+    EXPECT_EQ(V, 20);
+    EXPECT_EQ(ver, 1);
+    EXPECT_EQ(r.X(0), libre.X(0));
+    EXPECT_EQ(r.nx, libre.nx);
+    EXPECT_EQ(r.Y(0), libre.Y(0));
+    EXPECT_EQ(r.ny, libre.ny);
+    // Thinned rows keep their extra intervals above and below.
+    H = 1000, V = 0.01;
+    r = Cuadricula_Limitada(0, 10, 0, 5000, H, V, 0, 0, 3, 4, ver);
+    EXPECT_EQ(V, 100);
+    EXPECT_EQ(ver, 0);
+    libre = Cuadricula_Limites(0, 10, 0, 5000, H, V, 0, 0, 3, 4);
+    EXPECT_EQ(r.Y(0), libre.Y(0));
+    EXPECT_EQ(r.ny, libre.ny);
 }
 
 TEST(Cuadricula, CreadaEnSuCapaConRotulos) {
